The seed writer takes a folder and nothing else, so refreshing one sprite definition means writing the whole set again, including over seeds someone has edited in that folder. Let the user name the wanted seeds after the folder, with or without the `.txt` ending, and write just those. A run with only a folder must still write the full set. If any name matches no seed, report it, show the available names on stderr, write nothing and exit with status 2. The usage line should show the optional names.

The check at the top of `main` is `argc != 2`, so the program accepts exactly one argument, the folder. Anything after the folder leads to the usage message and status 2. Past that check, the loop goes through `seeds` and hands each entry to `writeSeed` with no condition in front of it. There is therefore no way to ask for one seed, although each entry already carries a distinct file name that could identify it.

This matters when the folder is in use. Someone who trims `valid.txt` by hand and then wants a fresh `imageOnly.txt` has to run the whole set, and `writeSeed` presumably replaces the trimmed file as well. The workaround is to write into a scratch folder and copy one file across, which is clumsy for a tool whose table already knows the names.

The simplest interface is a list of names after the folder. The folder stays in `argv[1]`, so an existing command line with one argument keeps its meaning. I considered a flag that takes a name, but the program has no flag parsing, and a flag in first position could be confused with a folder of the same name. Positional names need only a relaxed count check, `argc < 2`, and a vector built from `argv + 2` to `argv + argc`. That range is empty when only the folder is given, and it is valid because the count check has already returned for anything shorter.

Take the arguments `corpus imageOnly`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing. With the new lines, `wanted` holds the single string `imageOnly`, the loop skips `valid.txt` and the other entries that do not match, and it writes `corpus/imageOnly.txt`. With `corpus` alone, `argc` is 2 in both cases. `wanted` is then empty, `isWanted` returns true for each entry, and the full set is written in the same order.

The names in the table end in `.txt`, and typing that ending each time adds nothing. `namesSeed` therefore compares the argument with the full file name and with the part before the last dot. Both `zeroByte` and `zeroByte.txt` select the same entry. I keep the comparison exact in every other respect, including case, because a prefix or case-insensitive match could pick a seed the user did not mean.

A misspelled name needs a clear answer. If the loop merely skipped what did not match, `corpus imageonly` would write nothing and still report success, which is the worst outcome for someone refreshing a file. So the names are checked against the table before the loop starts. `reportUnknownNames` prints a line for each name that matches nothing, then lists the file names in the table, and `main` returns 2, the status it already uses for a bad command line.

Checking before writing also settles the mixed case. For `corpus valid typo`, the first name is fine and the second is not. Writing `valid.txt` and then complaining would leave the folder partly updated by a command that failed, so I reject the whole request before the first file is opened. A failed write is a different situation: the existing comment says that seeds already written stay in the folder, and that remains true for the selected seeds.

Two smaller inputs deserve a thought. An empty argument, such as an unset but quoted shell variable, makes `wanted` non-empty and matches no entry, so it is reported as unknown rather than being taken as a request for the full set. A repeated name, such as `valid valid.txt`, is harmless, because the loop runs over the table and not over the arguments. The entry is written once, and the order of writing follows the table whatever order the user types.

The table itself changes type slightly. It is a plain array of pairs today, and a helper that walks it would need a template or a pointer and a length. Making it a `std::vector` lets `reportUnknownNames` take it by reference and leaves the entries as they are. The pair type then appears in several places, so I give it the alias `Seed`. Copying the strings into the vector preserves their full length, so the NUL that the comment on `zeroByte.txt` mentions is still kept.

Listing the names only on a mistake is deliberate. A separate listing option would need a reserved word in the folder's position, and that would change what an existing argument means. Since the list comes from the table, a seed added there later becomes selectable and appears in the message without a second list to maintain. The comment at the top of the file calls the folder the only argument, which would become false, so it has to describe the optional names as well.

A test should pin down four things: a folder alone gives the full set, `imageOnly` gives exactly one file, `imageOnly.txt` gives the same file, and `valid typo` returns 2 and leaves an empty folder empty. It should also compare the bytes of `zeroByte.txt` between a full run and a selected run. The text of an entry does not depend on how it was selected, so the two files should be identical.

@@ -1,11 +1,18 @@
-// Writes valid and edge-case sprite definitions into the folder given as the only argument.
+// Writes valid and edge-case sprite definitions into the folder given as the first argument. Any
+// further arguments name the seeds to write, with or without ".txt". Without them, the full set is
+// written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The file name of a seed and the text that goes into it.
+using Seed = std::pair<const char*, std::string>;
 
 // Header lines used by most seeds. commented.txt and carriageReturns.txt write their own.
 const std::string kPreamble = "VERSION: 1\nIMAGE: sheet.png\n";
@@ -54,18 +61,56 @@
     return static_cast<bool>(out);
 }
 
+// Accepts the file name of a seed as it stands or without its extension.
+bool namesSeed(const std::string& argument, const std::string& fileName) {
+    return argument == fileName || argument == fileName.substr(0, fileName.rfind('.'));
+}
+
+// An empty list of names asks for the full set.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& fileName) {
+    if (wanted.empty()) {
+        return true;
+    }
+    return std::any_of(wanted.begin(), wanted.end(), [&fileName](const std::string& argument) {
+        return namesSeed(argument, fileName);
+    });
+}
+
+// Prints the names that match no seed, followed by the file names of the available seeds. Returns
+// false and prints nothing if all names match.
+bool reportUnknownNames(const std::vector<std::string>& wanted, const std::vector<Seed>& seeds) {
+    bool foundUnknown = false;
+    for (const std::string& argument : wanted) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(), [&argument](const Seed& seed) {
+            return namesSeed(argument, seed.first);
+        });
+        if (!known) {
+            std::fprintf(stderr, "Unknown seed %s\n", argument.c_str());
+            foundUnknown = true;
+        }
+    }
+    if (foundUnknown) {
+        std::fprintf(stderr, "Available seeds:\n");
+        for (const Seed& seed : seeds) {
+            std::fprintf(stderr, "  %s\n", seed.first);
+        }
+    }
+    return foundUnknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // loops.txt reuses kOnce from its NUMBER_OF_FRAMES line on, after LOOP values with a trailing
     // space and with a '#'. manyFrames.txt declares 4096 frames but lists one. zeroByte.txt passes
     // a length of 6 so that the leading NUL is kept rather than ending the string.
-    const std::pair<const char*, std::string> seeds[] = {
+    const std::vector<Seed> seeds = {
         {"valid.txt", kPreamble + kWalk + kOnce},
         {"commented.txt", "# sprite\n\n   \nVERSION: 1 # one\n" + std::string("IMAGE: a b.png\n") +
                               "  # indented comment\n" + kOnce + "\n# end"},
@@ -89,7 +134,14 @@
         {"zeroByte.txt", kPreamble + kOnce + std::string("\0[junk", 6)},
         {"imageOnly.txt", kPreamble},
     };
+    // Checked before the first write, so a mistyped name leaves the folder untouched.
+    if (reportUnknownNames(wanted, seeds)) {
+        return 2;
+    }
     for (const auto& [name, text] : seeds) {
+        if (!isWanted(wanted, name)) {
+            continue;
+        }
         // Stops at the first seed that cannot be written, and the seeds already written stay in
         // the folder.
         if (!writeSeed(folder, name, text)) {
